In the ListWindowsCli test, a CLI run that fails outside the steps' own calls is reported badly or not at all. A failed check query looks like wrong rows in the database, a failed demo init gives no reason, and the closing DOMYSLNYOPISDOK call is judged by its output alone. These failures should be reported as failures, with what the CLI wrote to stderr, so that the cause is clear.

The test runs the CLI for four purposes: to create the demo database, to run each step, to query what a step left behind, and to ask for DOMYSLNYOPISDOK at the end. Only the step calls are judged fully, with status 0 and an empty stderr. The sql lambda returns .out straight from run_cli, so status and err are lost before anyone can look at them. The closing call does the same, and the init assertion checks the status but does not print err.

Two examples show the effect. Suppose a check query fails, so that run_cli returns status 1, an empty out and an error text in err. Today sql returns "", and the comparison with s.expected says that the rows differ, which points at the window under test instead of the query. With the status checked inside sql, the same result also gives a failure that shows the query and the error text. Now suppose the closing call prints "Zaliczka na poczet dostaw\n" but ends with status 1. Today that passes, because only out is compared; it should fail on the status.

For the procedure calls I prefer one lambda, call, which builds the "--db", db, "call" arguments, runs the CLI and applies both expectations. The alternative is to copy the two checks next to the closing call, but then the rule for a good call stands in two places and can drift apart again. The lambda returns the whole CliResult, because the loop needs the status and the closing check needs out. ASSERT_EQ cannot be used inside a lambda that returns a value, so the lambda uses EXPECT_EQ. The loop then asserts on the returned status, and a failed step still ends the test before its query runs, as it does now.

For sql I check the status only and attach err to the message. The sql subcommand may have harmless remarks to make on stderr, and nothing in this test says that it must be silent, so demanding an empty err there would be a guess. The closing call is different: it uses the same call subcommand as the steps, which already have to leave stderr empty, so the same demand is probably safe for it. That a failed query ends with a non-zero status is likewise my assumption about the CLI, and it is worth confirming.

Failures raised inside a lambda carry the line of the lambda, not of the caller. In the loop, SCOPED_TRACE(s.n) already tells which step is meant. The closing call lies outside that scope, so it needs a trace of its own. The comparisons with s.expected and with the closing text stay as strict as they are, and the init assertion still stops the test, now with the reason printed.

@@ -16,8 +16,23 @@
 TEST(ListWindowsCli, EachStepReachesTheDatabase) {
   test::TempDir dir;
   const std::string db = dir.file("demo.db");
-  ASSERT_EQ(run_cli({"init", "--demo", "--db", db}).status, 0);
-  auto sql = [&](const std::string& s) { return run_cli({"--db", db, "sql", s}).out; };
+  const test::CliResult init = run_cli({"init", "--demo", "--db", db});
+  ASSERT_EQ(init.status, 0) << init.err;
+  // The rows a query prints; a query that fails is reported as such, not only as other rows.
+  auto sql = [&](const std::string& s) {
+    const test::CliResult r = run_cli({"--db", db, "sql", s});
+    EXPECT_EQ(r.status, 0) << s << "\n" << r.err;
+    return r.out;
+  };
+  // A procedure called on the database: it has to succeed and write nothing to stderr.
+  auto call = [&](const std::vector<std::string>& words) {
+    std::vector<std::string> args{"--db", db, "call"};
+    args.insert(args.end(), words.begin(), words.end());
+    test::CliResult r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r;
+  };
   struct Step {
     int n;
     std::vector<std::string> call;
@@ -54,15 +69,11 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.n);
-    std::vector<std::string> args{"--db", db, "call"};
-    args.insert(args.end(), s.call.begin(), s.call.end());
-    auto r = run_cli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(call(s.call).status, 0);
     EXPECT_EQ(sql(s.check), s.expected);
   }
-  EXPECT_EQ(run_cli({"--db", db, "call", "DOMYSLNYOPISDOK", "1", "1"}).out,
-            "Zaliczka na poczet dostaw\n");
+  SCOPED_TRACE("DOMYSLNYOPISDOK");
+  EXPECT_EQ(call({"DOMYSLNYOPISDOK", "1", "1"}).out, "Zaliczka na poczet dostaw\n");
 }
 
 }  // namespace
